The test that turns the window in the middle of a game checks that the game survives, but hardly looks at the new layout. It compares the control rectangles of the first turn with the earlier ones, and checks no picture. Controls left under a notch, or a picture still in the old size, would pass. The launch cases also have no window with insets at its sides. We want a turn into, and a turn out of, every listed window shape held to the same layout and picture expectations as a launch, with a sideways notched phone among the shapes.

The turn test starts a game in the driver's default window, makes a guess, types two letters and then sends two `window` commands: 2340x1080 with insets 0,100,40,100, and 1080x2400 with insets 120,0,60,0. After each of them it compares the state with the one before the turns. The comparison is thorough about the game: `panel`, `modal`, `puzzle`, the terminal's input and program, the keyboard's keys, and the number of controls.

About the layout it says much less. For the first turn it checks the reported `window` and that `controlRects` differ from the upright ones. For the second turn it checks neither. "Different" is a weak expectation, because rectangles that moved to wrong places are different too. No picture is taken after a turn either, so nothing in this test looks at what is drawn in the new window.

A concrete case shows the gap. Suppose that after the first turn a key is reported at x 2280 with a width of 60. It ends at 2340, which is the window's edge, but the right inset is 100, so the controls should end at 2240. Under the present checks this state passes: the window is 2340 by 1080, the rectangles have changed and the puzzle is the same. With the layout check applied to the turned state, that key is reported as lying outside the safe part of the window.

The launch tests already have the right expectations. They run over the `Shapes` table, and they check the window, the controls' places, the picture's size and the bars at its edges. The most direct solution is to make those expectations available to a turned game instead of inventing a second, weaker set. `ExpectLaidOutFor` therefore takes a state and a `Shape`, and checks the window together with the controls inside `Safe(shape)`. `ExpectPictureOf` takes over the picture checks that now stand inside `ReportsTheWindowAndFillsItEdgeToEdge`.

The table has a gap of its own that matters for turns. Its only entry with insets is the 1080x2400 phone, with 120 at the top and 60 at the bottom. The sideways phone has zeros everywhere, so no launch case exercises a left or right inset. The turn test does use side insets, but it never checks the controls against them. I give the two windows of the turn test names, `UprightPhone` and `PhoneOnItsSide`, and put both in the table, so launches and turns share the same values.

Two directions deserve a case for each shape. A turn into the shape starts in the default window, turns once, and expects the layout and the picture of that shape. For the 1300x1200 desktop this means bars at the top and bottom appearing in a running game. A turn out of the shape launches there and turns to one of the two phones. That catches anything the first layout leaves behind, such as the desktop's bars staying on a phone that should have none.

For the second direction I choose the target by orientation: a window wider than it is high turns to `UprightPhone`, any other turns to `PhoneOnItsSide`. The 1080x1920 phone thus goes to 2340x1080, and the 1300x1200 desktop goes to 1080x2400. The target is never the starting shape itself, so it remains reasonable to expect different `controlRects` there. In the other direction I do not expect a difference, because the default window may well have the same size as one of the listed shapes.

I considered running through all the shapes in one long game instead. That would need fewer runs of the driver, but a failure after the fifth turn would leave open which of the earlier turns caused it. A parameterized case names its shape in the test name and starts from fresh data. The existing test with two consecutive turns stays as it is in purpose, since it is the one that counts frames across more than one turn.

The frame count limits where a picture can be taken. The existing check wants each turned state to be exactly one frame after the previous one. Whether `screenshot` advances a frame is something I would have to check, so the shared script in `GameWithTurns` takes a single picture after the last state. In this way the frame arithmetic does not depend on the answer, and the picture always belongs to the last window in the list.

It is tempting to go further and demand that a turned game has exactly the rectangles of a game launched in that window. I leave this out. A key that has just been typed could be drawn slightly smaller for a few frames, and then the comparison would fail without any fault in the layout. Lying inside the safe area, with a rectangle for each listed control, is the expectation the launch cases already use, and it is the one that matters to a player.

The comparisons of the game itself move into `ExpectSameGame`, so that all three turn tests make the same ones. It begins by asserting that the state before the turn has a puzzle, as the present test does, because otherwise two empty states would agree about everything. The order and the content of the comparisons stay the same, and no check is lost. The frame count remains in the two-turn test, where the number of turns is known from the index.

The command text also needs one source. The launch arguments build the size from `width` and `height`, while the turn test writes "2340x1080 0,100,40,100" by hand. `Size` and `TurnTo` produce both from a `Shape`. For `PhoneOnItsSide`, `TurnTo` gives "window 2340x1080 0,100,40,100" and a line break, which is the command sent today. A shape without insets sends 0,0,0,0, the same text the launch passes to `--safe-area`.

The names of the parameterized cases need care, because two shapes now measure 2340x1080 and duplicate names are not allowed. The present lambda adds "WithInsets" only when the top or the bottom inset is set. `PhoneOnItsSide` has 40 at the bottom, so it would get the suffix anyway, but a shape with insets only at its sides would clash with its plain twin. Comparing the whole inset text with "0,0,0,0" covers all four sides. The existing names, such as 1080x2400WithInsets, come out as before.

One small difference follows from moving the picture checks into a function. A picture that cannot be loaded now ends only that function, so the launch test goes on to the game's picture after a failure on the menu's. The test still fails, and it reports more. The new sideways entry also runs through both launch tests, which assumes that the backgrounds reach under side insets just as they do under a notch at the top. The comments in the file state this as the rule, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The game in windows of every shape the phones and desktops have, through the headless driver's
 // --window and --safe-area: the window and the controls' places are reported in its pixels, the
 // pictures have its size and no bars, the controls keep out of the insets, and a turn in the middle
-// of a game changes the layout only.
+// of a game gives the new window the layout and the picture that a launch in it has to have, and
+// changes nothing of the game.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,17 @@
     std::vector<std::string> bars = {};  // only a window squarer than 3:4 has them
 };
 
+// The two windows that the turns go to; on its side, a phone has its insets left and right too.
+const Shape UprightPhone = {"phone 20:9 with a notch and a home bar", 1080, 2400, {120, 0, 60, 0}};
+const Shape PhoneOnItsSide = {"phone on its side with a notch and a home bar", 2340, 1080, {0, 100, 40, 100}};
+
 const Shape Shapes[] = {
     {"phone 9:16", 1080, 1920, {0, 0, 0, 0}},
     {"phone 19.5:9", 1080, 2340, {0, 0, 0, 0}},
-    {"phone 20:9 with a notch and a home bar", 1080, 2400, {120, 0, 60, 0}},
+    UprightPhone,
     {"tablet 3:4", 1536, 2048, {0, 0, 0, 0}},
     {"phone on its side", 2340, 1080, {0, 0, 0, 0}},
+    PhoneOnItsSide,
     {"desktop 16:9", 1920, 1080, {0, 0, 0, 0}},
     {"desktop nearly square", 1300, 1200, {0, 0, 0, 0}, {"top", "bottom"}},
 };
@@ -50,6 +56,14 @@
     return std::to_string(shape.insets[0]) + "," + std::to_string(shape.insets[1]) + "," + std::to_string(shape.insets[2]) + "," +
            std::to_string(shape.insets[3]);
 }
+
+std::string Size(const Shape& shape) { return std::to_string(shape.width) + "x" + std::to_string(shape.height); }
+
+// The arguments that launch the program in `shape`.
+std::vector<std::string> LaunchIn(const Shape& shape) { return {"--window", Size(shape), "--safe-area", Insets(shape)}; }
+
+// The driver's command that gives the running program the window `shape`.
+std::string TurnTo(const Shape& shape) { return "window " + Size(shape) + " " + Insets(shape) + "\n"; }
 
 // A line of the picture's edge that is all the window's black: a bar the canvas left uncovered.
 std::vector<std::string> BarsAtTheEdges(SDL_Surface& picture)
@@ -121,14 +135,56 @@
     EXPECT_FALSE(listed.empty());
 }
 
+// The state reports the window `shape`, and its controls keep to what the insets leave of it.
+void ExpectLaidOutFor(const json& state, const Shape& shape)
+{
+    EXPECT_EQ(state["window"], (json{{"width", shape.width}, {"height", shape.height}}));
+    ExpectControlsInside(state, Safe(shape));
+}
+
+// The picture in `file` has the size of `shape`, and the bars of `shape` and no others.
+void ExpectPictureOf(const fs::path& file, const Shape& shape)
+{
+    Engine::SurfacePtr picture(IMG_Load(file.string().c_str()));
+    ASSERT_TRUE(picture) << IMG_GetError();
+    EXPECT_EQ(picture->w, shape.width);
+    EXPECT_EQ(picture->h, shape.height);
+    EXPECT_EQ(BarsAtTheEdges(*picture), shape.bars) << "bars at the picture's edges";
+}
+
+// `turned` is still the game of `before`: the puzzle, the guesses so far, the line being typed and
+// the screen.
+void ExpectSameGame(const json& turned, const json& before)
+{
+    ASSERT_FALSE(before["puzzle"].is_null());
+    for (const char* kept : {"panel", "modal", "puzzle"})
+        EXPECT_EQ(turned[kept], before[kept]) << kept;
+    EXPECT_EQ(turned["terminal"]["input"], before["terminal"]["input"]);
+    EXPECT_EQ(turned["terminal"]["program"], "WordPuzzle");
+    EXPECT_EQ(turned["keyboard"]["keys"], before["keyboard"]["keys"]);
+    EXPECT_EQ(turned["controls"].size(), before["controls"].size());
+}
+
 class WindowShapeTest : public KeyloomTests::DriverFixture, public ::testing::WithParamInterface<Shape> {
 protected:
     fs::path Picture(const std::string& what) const { return dataDir / (what + ".png"); }
 
+    // A game with one guess made and the next one begun, then a turn to each of `shapes`: the state
+    // before the turns and after each of them. The picture "turned" is taken last, so that the
+    // states are apart by the turns alone.
+    Answers GameWithTurns(const std::vector<Shape>& shapes)
+    {
+        fs::create_directories(dataDir);
+        std::string script = "wait 2\nstart\n" + Guess("crane") + "wait 1\ntype ab\nstate\n";
+        for (const Shape& shape : shapes)
+            script += TurnTo(shape) + "state\n";
+        return States(Drive(script + "screenshot " + Picture("turned").string() + "\n"));
+    }
+
     // The menu, then a game, each with its state and its picture.
     Answers MenuAndGame(const Shape& shape)
     {
-        extraArguments = {"--window", std::to_string(shape.width) + "x" + std::to_string(shape.height), "--safe-area", Insets(shape)};
+        extraArguments = LaunchIn(shape);
         fs::create_directories(dataDir);
         return States(Drive("wait 2\nstate\nscreenshot " + Picture("menu").string() + "\nstart\nwait 1\nstate\nscreenshot " +
                             Picture("game").string() + "\n"));
@@ -146,11 +202,7 @@
         EXPECT_EQ(states[i]["window"], (json{{"width", shape.width}, {"height", shape.height}}));
         ExpectControlsInside(states[i], Window(shape));
 
-        Engine::SurfacePtr picture(IMG_Load(Picture(screen).c_str()));
-        ASSERT_TRUE(picture) << IMG_GetError();
-        EXPECT_EQ(picture->w, shape.width);
-        EXPECT_EQ(picture->h, shape.height);
-        EXPECT_EQ(BarsAtTheEdges(*picture), shape.bars) << "bars at the picture's edges";
+        ExpectPictureOf(Picture(screen), shape);
     }
 }
 
@@ -166,9 +218,35 @@
     }
 }
 
+// A game that comes to the shape by a turn is laid out and drawn as one launched there must be.
+TEST_P(WindowShapeTest, ATurnIntoTheShapeLaysTheGameOutForIt)
+{
+    const Shape& shape = GetParam();
+    const Answers states = GameWithTurns({shape});
+    ASSERT_EQ(states.size(), 2u) << errors;
+    ExpectSameGame(states[1], states[0]);
+    ExpectLaidOutFor(states[1], shape);
+    ExpectPictureOf(Picture("turned"), shape);
+}
+
+// Nothing of the shape the game was launched in stays behind: not its places, its insets or its bars.
+TEST_P(WindowShapeTest, ATurnOutOfTheShapeLeavesNothingOfIt)
+{
+    const Shape& shape = GetParam();
+    const Shape& next = shape.width > shape.height ? UprightPhone : PhoneOnItsSide;
+    extraArguments = LaunchIn(shape);
+    const Answers states = GameWithTurns({next});
+    ASSERT_EQ(states.size(), 2u) << errors;
+    ExpectLaidOutFor(states[0], shape);
+    ExpectSameGame(states[1], states[0]);
+    ExpectLaidOutFor(states[1], next);
+    EXPECT_NE(states[1]["controlRects"], states[0]["controlRects"]);
+    ExpectPictureOf(Picture("turned"), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest, ::testing::ValuesIn(Shapes), [](const auto& info) {
-    std::string name = std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-    if (info.param.insets[0] || info.param.insets[2])
+    std::string name = Size(info.param);
+    if (Insets(info.param) != "0,0,0,0")
         name += "WithInsets";
     return name;
 });
@@ -177,24 +255,19 @@
 // frame; the puzzle, the guesses so far, the line being typed and the screen do not.
 TEST_F(WindowShapeTest, ATurnInTheMiddleOfAGameChangesOnlyTheLayout)
 {
-    const std::string before = "wait 2\nstart\n" + Guess("crane") + "wait 1\ntype ab\nstate\n";
-    const Answers states = States(Drive(before + "window 2340x1080 0,100,40,100\nstate\nwindow 1080x2400 120,0,60,0\nstate\n"));
-    ASSERT_EQ(states.size(), 3u) << errors;
+    const std::vector<Shape> turns = {PhoneOnItsSide, UprightPhone};
+    const Answers states = GameWithTurns(turns);
+    ASSERT_EQ(states.size(), turns.size() + 1) << errors;
     const json& upright = states[0];
-    ASSERT_FALSE(upright["puzzle"].is_null());
     for (std::size_t i = 1; i < states.size(); ++i) {
         const json& turned = states[i];
         SCOPED_TRACE(turned["window"].dump());
         EXPECT_EQ(turned["frame"], upright["frame"].get<int>() + static_cast<int>(i)) << "one frame for each turn";
-        for (const char* kept : {"panel", "modal", "puzzle"})
-            EXPECT_EQ(turned[kept], upright[kept]) << kept;
-        EXPECT_EQ(turned["terminal"]["input"], upright["terminal"]["input"]);
-        EXPECT_EQ(turned["terminal"]["program"], "WordPuzzle");
-        EXPECT_EQ(turned["keyboard"]["keys"], upright["keyboard"]["keys"]);
-        EXPECT_EQ(turned["controls"].size(), upright["controls"].size());
-    }
-    EXPECT_EQ(states[1]["window"], (json{{"width", 2340}, {"height", 1080}}));
+        ExpectSameGame(turned, upright);
+        ExpectLaidOutFor(turned, turns[i - 1]);
+    }
     EXPECT_NE(states[1]["controlRects"], upright["controlRects"]);
+    ExpectPictureOf(Picture("turned"), turns.back());
 }
 
 TEST_F(WindowShapeTest, ABadWindowIsRefusedAndTheDriverGoesOn)
